The deck tests check the slides in a movie unevenly. A deck of mixed sizes has the bitmap fill read on only one slide, and the PNG deck never checks the scale of a fill. Nothing checks that a placement shows the shape just defined.

Hold the slides of the converted decks that the matte, automatic-size and PNG tests inspect to one full standard: matte, bitmap, bounds, fill, placed character and stacking order. Also cover a matted first slide, consecutive matted slides, a portrait area, a small first slide under `--size auto`, and a PNG deck sized by its first slide. Keep existing checks.

The matte, automatic-size and PNG tests each look into the frames of a movie, and each looks at a different part of them. `MixedDeckShowsNoBandOfTheSlideBefore` converts four slides, compares the leading tag codes of each frame, and then reads the bitmap fill of the second slide alone. The portrait slide and the larger slide of the same aspect have their shape bounds compared and nothing read from their fills.

That leaves a real hole. The portrait slide of 480 x 640 pixels has bounds 2820 to 10000 across. If its fill started at 20 instead of 2820, the shape would be in the right place with the picture shifted inside it, and the present checks would pass. The PNG test does compare the translation of every fill, but it never looks at `scaleX` or `scaleY`, so a wrong scale there goes unnoticed.

A second gap concerns the placements. The tests expect a `PlaceObject2` tag after each shape and, in the mixed deck, the right depth in it. They never read which character the tag places. A frame that defines its new slide correctly but places an earlier shape would satisfy them, although the viewer would see the wrong slide.

I want one description of a correctly opened slide frame, used wherever these tests inspect one. `ExpectedSlide` holds the image size, the bounds, whether a matte is due, and the bitmap tag, which defaults to `DefineBitsJPEG2`. `CheckSlides` takes the frames, the area and a list of these, and goes through the slides in order. The alternative is to copy the missing lines into each test, but the unevenness comes from exactly that kind of copying.

The bounds stay written out as literals in each test. I could compute them with `FitSlide` inside the helper, but then an error in that function would move the expectation together with the movie. With literals, the arithmetic and the movie are each compared with numbers worked out by hand.

For the fill I need a rule that suits JPEG and PNG slides alike. The existing tests give the exact JPEG scale: the width in twips plus one, times 65536, divided by the pixels. I only infer that PNG fills probably use the same rounding, so the helper does not insist on it. It computes how far the bitmap reaches from its corner and allows a difference of 20 twips, one pixel, from the shape's width and height. The exact comparisons for the 1920 x 1080 slide and for slides of the area's size stay where they are.

With the portrait slide, the shape is 10000 - 2820 = 7180 twips wide. By the JPEG formula `scaleX` is 7181 * 65536 / 480, which truncates to 980445, and 480 pixels at that scale reach 7180 twips. The difference is 0, so the slide passes. With the mistaken start at 20, the new comparison of `translateX` with `bounds[0]` sees 20 against 2820 and fails, whereas today nothing from the fill is compared for that slide.

For a placement, the body starts with a flags byte, then the 16-bit depth at byte 1, which the mixed test already reads, and then the character ID at byte 3 when a character is placed. A new slide or matte has to carry that ID. Comparing it with the ID at the start of the shape's body is therefore safe, and it closes the second gap.

For stacking, the helper asks that every placed depth is higher than all those before it, mattes included. That is the property that keeps bands of earlier slides hidden. It does not ask for consecutive numbers, because the picture does not depend on them. The mixed deck keeps its literal depths 0 to 5, so the stricter statement survives there. The comparison of the matte's ID with the bitmap's ID moves into the helper and thereby applies to every matted slide it sees.

`ConvertSizes` always uses the configuration's default of 640 x 480, so no converted deck in these tests has an area taller than it is wide. I give it an `area` parameter with that size as its default and write it into `config.txt` through `MakeDeck`, so the present calls mean what they mean today. In a 480 x 640 area, a 640 x 480 slide is 9600 twips wide and 7200 high, which leaves 2800 above and below and gives bounds 2820 to 10000 vertically. A 1080 x 1920 slide there is 7200 wide with 1200 on either side. Both also go into the `FitSlide` table.

The new JPEG deck with two 100 x 100 slides at the front covers a matte in the first frame and two mattes in a row. Today's mixed deck starts with a slide of the area's size, so its first frame never has a matte. Each of the two small slides should define its own matte, and the slide of the area's size after them should have none.

The automatic size needs more than its one large case. With a first slide of 320 x 240, a 640 x 480 slide has the same aspect and needs no matte, while a 100 x 100 slide becomes 4800 twips square with 800 on each side, hence bounds 820 to 5600. In the existing 1920 x 1080 deck, the 1024 x 768 slide is now inspected as well: it is 28800 twips wide with 4800 beside it, from 4820 to 33600.

The PNG deck sized by its first slide goes through `GenerateSlideMovie` with `sizeAuto` set. It separates the two reasons for a matte: a translucent slide of exactly the area's size gets one, a 160 x 120 slide scaled up to cover the area does not, and a 240 x 240 slide gets one because of its side bands. I use no PNG larger than the area, since whether the bitmap then keeps its full pixel size still has to be checked. The result should name the 320 x 240 area and count two scaled slides.

Nothing that is checked now may get lost when the tests move to the helper. Tag codes, matte bounds and colour, bitmap ID, fill translation and the lossless width and height are all compared inside it, and the lossless format byte stays in the PNG test. The helper stops with a fatal assertion when the tags do not match, so tests that index into the frames afterwards return early on `HasFatalFailure()`. A `SCOPED_TRACE` naming the slide keeps a failure readable, although the comparisons now live in one function.

@@ -89,6 +89,63 @@
     return {bits.Byte(), bits.Byte(), bits.Byte(), bits.Byte()};
 }
 
+// How a slide should lie in its frame.
+struct ExpectedSlide {
+    SlideSize image;              // pixels
+    std::vector<int32_t> bounds;  // xmin, xmax, ymin, ymax in twips
+    bool matte;
+    FTagCode bitmap = DefineBitsJPEG2;
+};
+
+// Checks that the frames of a deck open with its slides: a matte over the
+// whole area in the background colour where one is expected, then the bitmap,
+// the shape it fills from edge to edge, and the shape's placement. Each
+// character placed is the one just defined, above all that were placed before.
+void CheckSlides(const std::vector<std::vector<Tag>>& frames, SlideSize area, const std::vector<ExpectedSlide>& slides)
+{
+    ASSERT_GE(frames.size(), slides.size());
+    int top = -1;  // the highest depth taken so far
+    const auto checkPlaced = [&top](const Tag& place, const Tag& shape) {
+        EXPECT_EQ(swftest::Word(place, 3), swftest::Word(shape, 0));
+        EXPECT_GT(swftest::Word(place, 1), top);
+        top = swftest::Word(place, 1);
+    };
+    // How far a bitmap of so many pixels reaches at a fill's scale, in twips.
+    const auto reach = [](int32_t scale, int32_t pixels) { return int64_t{scale} * pixels / 65536; };
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const ExpectedSlide& slide = slides[i];
+        const std::vector<Tag>& frame = frames[i];
+        std::vector<FTagCode> codes{slide.bitmap, DefineShape3, PlaceObject2};
+        if (slide.matte) codes.insert(codes.begin(), {DefineShape3, PlaceObject2});
+        ASSERT_EQ(Codes(frame, codes.size()), codes);
+        const size_t at = slide.matte ? 2 : 0;
+        const Tag& bitmap = frame[at];
+        const Tag& shape = frame[at + 1];
+        if (slide.matte) {
+            EXPECT_EQ(swftest::ShapeBounds(frame[0]),
+                      (std::vector<int32_t>{20, area.width * 20, 20, area.height * 20}));
+            EXPECT_EQ(SolidFill(frame[0]), (std::vector<uint32_t>{0xCD, 0xCD, 0xCD, 0xFF}));
+            // Defined before the slide's bitmap, so that it sorts below the slide.
+            EXPECT_LT(swftest::Word(frame[0], 0), swftest::Word(bitmap, 0));
+            checkPlaced(frame[1], frame[0]);
+        }
+        if (slide.bitmap != DefineBitsJPEG2) {
+            EXPECT_EQ(swftest::Word(bitmap, 3), slide.image.width);
+            EXPECT_EQ(swftest::Word(bitmap, 5), slide.image.height);
+        }
+        EXPECT_EQ(swftest::ShapeBounds(shape), slide.bounds);
+        const BitmapFill fill = SlideFill(shape);
+        EXPECT_EQ(fill.bitmapID, swftest::Word(bitmap, 0));
+        EXPECT_EQ(fill.translateX, slide.bounds[0]);
+        EXPECT_EQ(fill.translateY, slide.bounds[2]);
+        // The whole image fills the shape, within a pixel of the movie.
+        EXPECT_LE(std::abs(reach(fill.scaleX, slide.image.width) - (slide.bounds[1] - slide.bounds[0])), 20);
+        EXPECT_LE(std::abs(reach(fill.scaleY, slide.image.height) - (slide.bounds[3] - slide.bounds[2])), 20);
+        checkPlaced(frame[at + 2], shape);
+    }
+}
+
 // ---- Fit arithmetic ----
 
 struct FitCase {
@@ -110,6 +167,9 @@
         // Another size of the area's aspect covers it exactly, up or down.
         {{320, 240}, {640, 480}, {20, 20, 12800, 9600, true}},
         {{1920, 1080}, {1280, 720}, {20, 20, 25600, 14400, true}},
+        // A portrait area: bands above and below a landscape slide, beside a taller one.
+        {{640, 480}, {480, 640}, {20, 2820, 9600, 10000, false}},
+        {{1080, 1920}, {480, 640}, {1220, 20, 8400, 12800, false}},
         // A sliver keeps a pixel (drawn, as every slide, from one pixel in).
         {{65535, 1}, {640, 480}, {20, 4810, 12800, 4810, false}},
     };
@@ -171,16 +231,18 @@
 
 // ---- Mattes and fitted slides in the movie ----
 
-// A deck of slides of the given sizes in a 640 x 480 area, without stop points.
+// A deck of slides of the given sizes, without stop points; the configuration
+// file gives the area.
 struct Converted {
     RunResult run;
     swftest::Movie movie;
     std::vector<std::vector<Tag>> frames;
 };
 
-Converted ConvertSizes(Scratch& deck, const std::vector<SlideSize>& sizes, std::vector<std::string> options = {})
-{
-    deck.MakeDeck("deck", 0, "");
+Converted ConvertSizes(Scratch& deck, const std::vector<SlideSize>& sizes, std::vector<std::string> options = {},
+                       SlideSize area = {640, 480})
+{
+    deck.MakeDeck("deck", 0, "", std::to_string(area.width) + "\n" + std::to_string(area.height) + "\n");
     for (size_t i = 0; i < sizes.size(); ++i)
         deck.Write("deck" + std::to_string(i + 1) + ".jpg",
                    TinyJPEG(static_cast<char>('a' + i), 16, sizes[i].width, sizes[i].height));
@@ -203,32 +265,20 @@
     EXPECT_EQ(show.run.err,
               "corvanex: 3 of 4 slides differ from the 640 x 480 slide area and were scaled to fit it "
               "('--size auto' takes the first slide's size)\n");
-    const std::vector<FTagCode> plain{DefineBitsJPEG2, DefineShape3, PlaceObject2};
-    const std::vector<FTagCode> matted{DefineShape3, PlaceObject2, DefineBitsJPEG2, DefineShape3, PlaceObject2};
-    EXPECT_EQ(Codes(show.frames[0], 3), plain);
-    EXPECT_EQ(Codes(show.frames[1], 5), matted);
-    EXPECT_EQ(Codes(show.frames[2], 5), matted);
-    EXPECT_EQ(Codes(show.frames[3], 3), plain);  // covers the area: no matte
-
-    // The matte: the whole slide area in the background colour.
+    CheckSlides(show.frames, {640, 480},
+                {{{640, 480}, {20, 12800, 20, 9600}, false},
+                 {{1920, 1080}, {20, 12800, 1220, 8400}, true},
+                 {{480, 640}, {2820, 10000, 20, 9600}, true},
+                 {{1280, 960}, {20, 12800, 20, 9600}, false}});  // covers the area: no matte
+    if (HasFatalFailure()) return;
+
+    // The fill's scale follows the image's true size exactly.
     const std::vector<Tag>& wider = show.frames[1];
-    EXPECT_EQ(swftest::ShapeBounds(wider[0]), (std::vector<int32_t>{20, 12800, 20, 9600}));
-    EXPECT_EQ(SolidFill(wider[0]), (std::vector<uint32_t>{0xCD, 0xCD, 0xCD, 0xFF}));
-    // The slide: its rectangle and fill follow the image's true size.
-    EXPECT_EQ(swftest::ShapeBounds(wider[3]), (std::vector<int32_t>{20, 12800, 1220, 8400}));
     const BitmapFill fill = SlideFill(wider[3]);
-    EXPECT_EQ(fill.bitmapID, swftest::Word(wider[2], 0));
     EXPECT_EQ(fill.scaleX, static_cast<int32_t>(int64_t{12800 - 20 + 1} * 65536 / 1920));
     EXPECT_EQ(fill.scaleY, static_cast<int32_t>(int64_t{8400 - 1220 + 1} * 65536 / 1080));
-    EXPECT_EQ(fill.translateX, 20);
-    EXPECT_EQ(fill.translateY, 1220);
-    EXPECT_EQ(swftest::ShapeBounds(show.frames[2][3]), (std::vector<int32_t>{2820, 10000, 20, 9600}));
-    EXPECT_EQ(swftest::ShapeBounds(show.frames[3][1]), (std::vector<int32_t>{20, 12800, 20, 9600}));
-
-    // The matte is defined before the slide's bitmap, so at the slide's
-    // depth it sorts right below it, and above every slide before.
-    const uint16_t matteID = swftest::Word(wider[0], 0), bitmapID = swftest::Word(wider[2], 0);
-    EXPECT_LT(matteID, bitmapID);
+
+    // Each matte lies right below its slide, and above every slide before.
     const auto depth = [](const Tag& place) { return swftest::Word(place, 1); };
     EXPECT_EQ(depth(show.frames[0][2]), 0);
     EXPECT_EQ(depth(wider[1]), 1);
@@ -244,12 +294,41 @@
     const Converted show = ConvertSizes(deck, {{640, 480}, {640, 480}});
     ASSERT_EQ(show.run.status, 0) << show.run.err;
     EXPECT_EQ(show.run.err, "");
+    const ExpectedSlide whole{{640, 480}, {20, 12800, 20, 9600}, false};
+    CheckSlides(show.frames, {640, 480}, {whole, whole});
+    if (HasFatalFailure()) return;
     for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(Codes(show.frames[f], 3), (std::vector<FTagCode>{DefineBitsJPEG2, DefineShape3, PlaceObject2}));
         const BitmapFill fill = SlideFill(show.frames[f][1]);
         EXPECT_EQ(fill.scaleX, (12800 - 20 + 1) * 65536 / 640);
         EXPECT_EQ(fill.scaleY, (9600 - 20 + 1) * 65536 / 480);
     }
+}
+
+TEST(Matte, TheFirstSlideAndSlidesInARowEachGetTheirOwn)
+{
+    Scratch deck("row");
+    const Converted show = ConvertSizes(deck, {{100, 100}, {100, 100}, {640, 480}, {1920, 1080}});
+    ASSERT_EQ(show.run.status, 0) << show.run.err;
+    CheckSlides(show.frames, {640, 480},
+                {{{100, 100}, {1620, 11200, 20, 9600}, true},
+                 {{100, 100}, {1620, 11200, 20, 9600}, true},
+                 {{640, 480}, {20, 12800, 20, 9600}, false},
+                 {{1920, 1080}, {20, 12800, 1220, 8400}, true}});
+}
+
+TEST(Matte, APortraitAreaIsCoveredUnderLandscapeAndTallerSlides)
+{
+    Scratch deck("portrait");
+    const Converted show = ConvertSizes(deck, {{480, 640}, {640, 480}, {240, 320}, {1080, 1920}}, {}, {480, 640});
+    ASSERT_EQ(show.run.status, 0) << show.run.err;
+    EXPECT_NE(show.run.err.find("3 of 4 slides differ from the 480 x 640 slide area"), std::string::npos);
+    EXPECT_EQ(show.movie.xmax, 480 * 20);
+    EXPECT_EQ(show.movie.ymax, 640 * 20 + 800);
+    CheckSlides(show.frames, {480, 640},
+                {{{480, 640}, {20, 9600, 20, 12800}, false},
+                 {{640, 480}, {20, 9600, 2820, 10000}, true},
+                 {{240, 320}, {20, 9600, 20, 12800}, false},
+                 {{1080, 1920}, {1220, 8400, 20, 12800}, true}});
 }
 
 TEST(Matte, AMatteThatWouldPassTheCharacterBudgetIsRefusedBeforeTheWrite)
@@ -277,7 +356,10 @@
     ASSERT_EQ(show.run.status, 0) << show.run.err;
     EXPECT_EQ(show.movie.xmax, 1920 * 20);
     EXPECT_EQ(show.movie.ymax, 1080 * 20 + 800);
-    EXPECT_EQ(swftest::ShapeBounds(show.frames[0][1]), (std::vector<int32_t>{20, 38400, 20, 21600}));
+    CheckSlides(show.frames, {1920, 1080},
+                {{{1920, 1080}, {20, 38400, 20, 21600}, false},
+                 {{1920, 1080}, {20, 38400, 20, 21600}, false},
+                 {{1024, 768}, {4820, 33600, 20, 21600}, true}});
     EXPECT_NE(show.run.err.find("1 of 3 slides differ from the 1920 x 1080 slide area"), std::string::npos);
 
     // The page has the movie's aspect.
@@ -291,6 +373,19 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "corvanex: --size auto takes the slide size from the first slide, and the deck has none\n");
     EXPECT_FALSE(fs::exists(deck / "none.swf"));
+}
+
+TEST(SizeAuto, ASmallFirstSlideScalesTheLargerOnesDown)
+{
+    Scratch deck("auto-small");
+    const Converted show = ConvertSizes(deck, {{320, 240}, {640, 480}, {100, 100}}, {"--size", "auto"});
+    ASSERT_EQ(show.run.status, 0) << show.run.err;
+    EXPECT_EQ(show.movie.xmax, 320 * 20);
+    EXPECT_EQ(show.movie.ymax, 240 * 20 + 800);
+    CheckSlides(show.frames, {320, 240},
+                {{{320, 240}, {20, 6400, 20, 4800}, false},
+                 {{640, 480}, {20, 6400, 20, 4800}, false},
+                 {{100, 100}, {820, 5600, 20, 4800}, true}});
 }
 
 // ---- File names as exporters write them ----
@@ -490,43 +585,51 @@
 
     const std::vector<std::vector<Tag>> frames = swftest::Frames(swftest::ParseFile(request.outputFile));
     ASSERT_EQ(frames.size(), std::size(slides) + 2);
-    struct Expected {
-        FTagCode code;
-        uint8_t format;
-        bool matte;
-        std::vector<int32_t> bounds;  // xmin, xmax, ymin, ymax
-    };
     const std::vector<int32_t> area{20, 12800, 20, 9600};
-    const Expected expected[] = {
-        {DefineBitsLossless, 3, false, area},
-        {DefineBitsLossless, 5, false, area},
-        {DefineBitsLossless2, 3, true, area},
-        {DefineBitsLossless, 3, true, area},
-        {DefineBitsLossless, 3, true, {1620, 11200, 20, 9600}},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::vector<ExpectedSlide> expected{
+        {{640, 480}, area, false, DefineBitsLossless},
+        {{640, 480}, area, false, DefineBitsLossless},
+        {{640, 480}, area, true, DefineBitsLossless2},
+        {{640, 480}, area, true, DefineBitsLossless},
+        {{320, 320}, {1620, 11200, 20, 9600}, true, DefineBitsLossless},
+    };
+    CheckSlides(frames, {640, 480}, expected);
+    if (HasFatalFailure()) return;
+    const uint8_t formats[] = {3, 5, 3, 3, 3};  // 3: colour-mapped, 5: 32-bit
+    for (size_t i = 0; i < std::size(formats); ++i) {
         SCOPED_TRACE("slide " + std::to_string(i + 1));
-        const std::vector<Tag>& frame = frames[i];
-        const size_t at = expected[i].matte ? 2 : 0;
-        ASSERT_GE(frame.size(), at + 3);
-        if (expected[i].matte) {
-            EXPECT_EQ(Codes(frame, 2), (std::vector<FTagCode>{DefineShape3, PlaceObject2}));
-            EXPECT_EQ(swftest::ShapeBounds(frame[0]), area);
-            EXPECT_EQ(SolidFill(frame[0]), (std::vector<uint32_t>{0xCD, 0xCD, 0xCD, 0xFF}));
-        }
-        const Tag& bitmap = frame[at];
-        EXPECT_EQ(Codes({frame.begin() + static_cast<long>(at), frame.end()}, 3),
-                  (std::vector<FTagCode>{expected[i].code, DefineShape3, PlaceObject2}));
-        EXPECT_EQ(bitmap.body.at(2), expected[i].format);
-        const SlideSize size = i == 4 ? SlideSize{320, 320} : SlideSize{640, 480};
-        EXPECT_EQ(swftest::Word(bitmap, 3), size.width);
-        EXPECT_EQ(swftest::Word(bitmap, 5), size.height);
-        EXPECT_EQ(swftest::ShapeBounds(frame[at + 1]), expected[i].bounds);
-        const BitmapFill fill = SlideFill(frame[at + 1]);
-        EXPECT_EQ(fill.bitmapID, swftest::Word(bitmap, 0));
-        EXPECT_EQ(fill.translateX, expected[i].bounds[0]);
-        EXPECT_EQ(fill.translateY, expected[i].bounds[2]);
-    }
+        EXPECT_EQ(frames[i][expected[i].matte ? 2 : 0].body.at(2), formats[i]);
+    }
+}
+
+TEST(PNGDeck, TheFirstSlideGivesTheAreaThatMattesCover)
+{
+    Scratch deck("png-auto");
+    deck.MakeDeck("deck", 0, "");
+    using swftest::PNGBytes;
+    const auto translucent = [](int c) { return static_cast<uint8_t>(c * 31); };
+    const std::string slides[] = {
+        PNGBytes(swftest::Opaque(320, 240, 2), SPNG_COLOR_TYPE_TRUECOLOR),
+        PNGBytes(swftest::Colours(320, 240, 9, translucent)),               // of the area's size, with alpha
+        PNGBytes(swftest::Opaque(160, 120, 2), SPNG_COLOR_TYPE_TRUECOLOR),  // scaled up, covers the area
+        PNGBytes(swftest::Opaque(240, 240, 2), SPNG_COLOR_TYPE_TRUECOLOR),  // bands at its sides
+    };
+    for (size_t i = 0; i < std::size(slides); ++i) deck.Write("deck" + std::to_string(i + 1) + ".png", slides[i]);
+
+    SlideShowRequest request = swftest::DeckRequest(deck, static_cast<int32_t>(std::size(slides)));
+    request.sizeAuto = true;
+    ::testing::internal::CaptureStdout();
+    const SlideShowResult result = GenerateSlideMovie(request);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.area.width, 320);
+    EXPECT_EQ(result.area.height, 240);
+    EXPECT_EQ(result.scaledSlides, 2);
+    const std::vector<int32_t> area{20, 6400, 20, 4800};
+    CheckSlides(swftest::Frames(swftest::ParseFile(request.outputFile)), {320, 240},
+                {{{320, 240}, area, false, DefineBitsLossless},
+                 {{320, 240}, area, true, DefineBitsLossless2},
+                 {{160, 120}, area, false, DefineBitsLossless},
+                 {{240, 240}, {820, 5600, 20, 4800}, true, DefineBitsLossless}});
 }
 
 TEST(PNGDeck, AnUndecodableSlideFailsTheRunAndLeavesTheOldMovie)
